The line and column that the RTF tokenizer reports for a byte offset are wrong when the input ends its lines with a bare CR, as old Mac writers do. Tokenizing already treats CR as a line end, but the position lookup counts LF alone. A file with CR line ends is therefore reported as one long line, and an error message gives no useful place to look. A CR without a following LF should start a new line in reported positions. CRLF must still count as one line end, positions in LF and CRLF files must stay as they are, and the tokens must not change.

The tokenizer holds two different ideas of what a line end is. The loop at the top of `next()` skips both CR and LF, `readText` stops a run at either byte, and `readControl` turns a backslash before either byte into `par`. `lineAndColumn`, however, tests only `input[i] == '\n'`. A file whose lines end in a bare CR tokenizes correctly, yet its positions are computed as if it had no line ends at all.

The effect is easy to see on the five bytes `a`, CR, `b`, CR, `c`. For offset 4, the `c`, the present loop never meets an LF, so `line` stays 1, `lineStart` stays 0 and the result is line 1, column 5. A text editor that honours CR shows that byte at line 3, column 1. `RtfReader` calls this function with a token's offset, and the header says that the result is meant for error messages, so a user with such a file probably gets line 1 and a very large column for any problem in it.

Simply adding `'\r'` to the comparison would be wrong, because a CRLF pair would then advance `line` twice and every position past the first line in an ordinary Windows file would change. The decision needs one byte of lookahead: an LF always ends a line, and a CR ends one only when no LF follows it. I put that in a small helper, `endsLine`, which takes the input and a position. The loop in `lineAndColumn` keeps its shape and only its condition changes.

Another option is to convert the input to LF line ends before counting. That copies the whole file, and it shifts offsets wherever a CRLF shrinks to one byte, so the offset would need translating as well. Stepping over a CRLF as a unit also works, but it needs a special case when the offset falls between the two bytes. With the lookahead helper, the LF of the pair does the counting, exactly as it does now.

The pair is the case to check most carefully. For `a`, CR, LF, `b`, offset 3 gives line 2, column 1 today, and it still does, because the CR at index 1 is followed by an LF and is passed over. Offset 2, the LF itself, gives line 1, column 3 both before and after. For this to hold, `endsLine` must look at the whole input and not stop at `offset`. Otherwise the CR would look bare whenever the offset sits on its LF.

A CR as the last byte has nothing after it, so the helper checks the size before it reads the following byte and treats that CR as a line end. The two bytes `a`, CR with offset 2 then give line 2, column 1 instead of line 1, column 3, which matches what an LF in the same place already gives. In mixed input, a bare CR that directly follows an LF, or one that precedes a CRLF, now counts as a line of its own. Raw bytes after `\binN` are counted like any others: an LF in them already advances the line, and now a bare CR does too.

I also give the test for either byte a name, `isLineEnd`, and use it in `next()`, `readText` and `readControl`, where it is currently spelled out three times. The conditions stay equivalent, so the tokens do not change. The gain is that the rule for single bytes stands directly beside the rule for positions, and `endsLine` can refer to it. The comment at the top of the file now states that CR, LF and CRLF are all line ends, for tokens and positions alike.

Tests should pin the bare CR example at offset 4, the CR at the very end of the input, and both CRLF offsets, since the offset on the LF is the one that a careless rewrite breaks. A plain LF input belongs beside them as a control. One token check on CR-separated text is also worthwhile, to show that `readText` still ends its run at the CR and that `next()` still skips it.

@@ -2,7 +2,8 @@
  * Tokenizes RTF in a single forward pass over a byte view. next() skips line ends and dispatches
  * on the first byte to braces, control sequences or a run of text. Text and Binary tokens point
  * into the input, so the input must outlive them. Numbers are clamped and \binN lengths are capped
- * at the bytes left, so no input can overflow or overrun.
+ * at the bytes left, so no input can overflow or overrun. CR, LF and CRLF are all line ends, both
+ * between tokens and in the positions that lineAndColumn() reports.
  */
 #include "document/rtf/RtfTokenizer.h"
 
@@ -23,12 +24,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Either byte of a line end. Tokens need no more than this, since they skip CR and LF alike.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether the line ends with the byte at pos, so that a new line starts right after it. The CR of a
+// CRLF pair does not end the line, its LF does; a CR on its own, as old Mac writers use it, does.
+bool endsLine(QByteArrayView input, qsizetype pos)
+{
+    if (!isLineEnd(input[pos]))
+        return false;
+    if (input[pos] == '\n')
+        return true;
+    const qsizetype following = pos + 1;
+    return following >= input.size() || input[following] != '\n';
+}
+
 } // namespace
 
 TRtfToken TRtfTokenizer::next()
 {
     // CR and LF carry no text in RTF, so they are skipped between tokens and end a text run.
-    while (!atEnd() && (peek() == '\r' || peek() == '\n'))
+    while (!atEnd() && isLineEnd(peek()))
         ++m_pos;
     TRtfToken token;
     token.offset = m_pos;
@@ -52,8 +71,7 @@
 
 TRtfToken TRtfTokenizer::readText(qsizetype start)
 {
-    while (!atEnd() && peek() != '\\' && peek() != '{' && peek() != '}' && peek() != '\r' &&
-           peek() != '\n')
+    while (!atEnd() && peek() != '\\' && peek() != '{' && peek() != '}' && !isLineEnd(peek()))
         ++m_pos;
     TRtfToken token;
     token.kind = TRtfToken::TKind::Text;
@@ -74,7 +92,7 @@
         return readControlWord(start);
     ++m_pos;
     // Only the CR of a CRLF pair is consumed here; the next call to next() skips the LF.
-    if (c == '\r' || c == '\n') {
+    if (isLineEnd(c)) {
         // A backslash before a line end is a paragraph mark.
         token.kind = TRtfToken::TKind::ControlWord;
         token.word = "par";
@@ -162,7 +180,9 @@
     int line = 1;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < offset; ++i) {
-        if (input[i] == '\n') {
+        // endsLine() sees the whole input, not just the part before offset. An offset on the LF of
+        // a CRLF pair therefore still belongs to the line that the pair ends.
+        if (endsLine(input, i)) {
             ++line;
             lineStart = i + 1;
         }
